The host message tests do not say when a target's name is resolved. Cover a target that appears after posting and one that is deactivated after posting, both before the next frame, and state the rule in the description, so a change in lookup time is noticed.

The opening comment says that messages are queued by object name and delivered at the start of the next frame, but it leaves open which state of the scene decides who receives them. The two moments can disagree, because game code may create or deactivate objects between a post and the following frame. MessageQueue::post takes three strings and no World, while deliver takes the World, so the lookup belongs to delivery. I want that written down and checked as behaviour.

One scenario can separate the two readings in both directions. I post "Ping" to "Late" before any object of that name exists, and "Ping" to "Target" while it is still active. Then I create "Late" with a Recorder, deactivate Target and run one frame. With lookup at delivery, the call trace holds exactly "call path=Late op=Recorder.Ping via=host", and the single error mentions 'Target'. With lookup at posting, the outcome would be reversed: "Late" would be the unknown name, and Target would already have been found. Testing only the late arrival would miss an implementation that remembers a target found at posting and searches again only when it found none.

I compare the call trace instead of the recorder log. Creating "Late" and deactivating Target also run life-cycle callbacks, which Recorder writes to its log, and those lines have no bearing on the lookup. The trace lines marked via=host state directly which object received which operation. Deactivating Target is enough for the second half, since World::find returns only objects active in the hierarchy; destroying it would bring in the separate rule of deferred destruction.

The test should also pin down that the queue is empty after the frame, so the message for the inactive Target is reported once and not kept for a later attempt. The opening comment gains the same rule in words. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // Host messages: queued by object name and operation, delivered at the start of the next
-// frame to every script on that object that has the operation.
+// frame to every script on that object that has the operation. The name is looked up at
+// delivery, so the scene as it is then decides who receives the message.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
   EXPECT_NE(ctx.errors[0].find("'Hidden'"), std::string::npos) << ctx.errors[0];
 }
 
+TEST_F(HostMessages, AreLookedUpByNameWhenDeliveredNotWhenPosted) {
+  // At posting, Late does not exist yet and Target is still active; both change before the frame.
+  queue().post("Late", "Ping", "");
+  queue().post("Target", "Ping", "");
+  ctx.world().createObject("Late")->addComponent<Recorder>();
+  target->setActive(false);
+  ctx.frames(1);
+  // The trace is compared, not the log, which also holds the life-cycle lines of both objects.
+  EXPECT_EQ(ctx.trace.linesOf("call"), (Lines{"call path=Late op=Recorder.Ping via=host"}));
+  // The message without a receiver is reported once and not kept for a later frame.
+  EXPECT_TRUE(queue().empty());
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_NE(ctx.errors[0].find("'Target'"), std::string::npos) << ctx.errors[0];
+}
+
 TEST_F(HostMessages, UnknownTargetsAndBadArgumentsAreLoggedNotFatal) {
   struct Case {
     const char* object;
